The report benchmarks can publish a time for work that was not done properly. The rich-text read checks only how many paragraphs came back, so a reader that empties lines or drops bold or point size still gets a normal result. The rich-text and plain-text writes check nothing, so an empty or truncated output just looks fast. Each of the three benchmarks should report an error instead of a time when its report does not come through whole. The checks must stay outside the timed work, and the benchmark names must stay as they are.

The read benchmark keeps one number from the timed loop, `paragraphs`, and calls `SkipWithError` only when that number is not 1000. The count says nothing about what the paragraphs hold. A `TReportParagraph` carries `Text`, `Bold` and `PointSize`, and reading those back is the whole job of `ReadRtf`. The loop also overwrites `paragraphs` on every iteration, so the check judges only the last one.

The two write benchmarks are weaker still. They hand `bytes` to `DoNotOptimize` and end without looking at it. A writer that returns an empty string would therefore post an excellent time, which is the most misleading result a benchmark can give.

Take a reader that returns 1000 paragraphs, each with empty `Text`. Today `doc.Ok()` is true, `paragraphs` is 1000, and the benchmark reports a time and a throughput. With the new check, the very first paragraph, whose source text is the title "ZELK-II MCA: Detailed ROI Report", compares "" with that title and fails, so the benchmark ends with "the rich text did not read back whole". Similarly, when `WriteText` returns an empty string, a time is published today. Under the new check the search for the first CR LF finds nothing, and the benchmark reports an error.

The obvious check would be `operator==` on the paragraph lists, which the struct already offers. I hesitate because the report holds characters that Windows-1252 lacks. The header describes the rich text as Windows-1252 RTF, but it does not say how such a character is written. It probably becomes a Unicode escape that reads back intact, yet I would have to check that before relying on it. `KeepsText` therefore demands exact equality only when the source text is pure ASCII. Otherwise it compares the part before the first non-ASCII byte and the part after the last one, and requires at least one byte between them.

That last requirement matters for a text such as "a ± b". The head is "a " and the tail is " b", so "a b" both starts with the head and ends with the tail, because the two share the single space. The length condition rejects it: "a b" has 3 bytes, and the result must be longer than the 4 bytes of head and tail together. The correct Windows-1252 form has 5 bytes and passes, and so does the UTF-8 form with 6. What lies between head and tail is not compared with the source, so a wrong symbol there can still pass in the plain text.

For the rich text I can narrow that gap without assuming an encoding. `RichTextIsWhole` writes the document it has read once more and compares the result with the first bytes. The header promises that the same document always gives the same bytes, so a reader that changes a character in the middle of a line will normally produce different rich text. This comparison is not enough alone: if the writer dropped bold, the reader would see plain text and the second writing would match the first. That is why `Bold`, `PointSize` and the text are also compared with the source document, and `std::equal` over both full ranges covers the paragraph count.

The plain text has no reader, so `TextIsWhole` relies on the form the header states: each paragraph's text followed by CR LF. It takes one line per paragraph, compares it through `KeepsText`, and requires that nothing is left at the end. A missing line, a merged line and trailing output all fail.

All of this belongs before the loop. Checking inside it would add the comparison to the measured time, and pausing the timer on every iteration brings its own overhead. `ReadRtf`, `WriteRtf` and `WriteText` take only their input and appear to keep no state, so one check on the same input should stand for the iterations. `SkipWithError` followed by `return` is the usual way to leave a benchmark before it starts. It also means that a failed read no longer runs the loop or sets a bytes-processed figure. The old comment says that only `ReadRtf` is measured, but `doc` is also destroyed within each iteration, so I word that comment more exactly.

The benchmark names, the units and the existing read error text stay, so filters on them keep working. On correct code the three benchmarks should still give times, and the read loop loses only a trivial size lookup. To confirm the checks, it is worth temporarily making a writer return an empty string, and making the reader clear `Bold` on one paragraph. Each affected benchmark should then show its error and no time.

@@ -1,8 +1,12 @@
 // A 1000-line report (the common header, then ROI lines with tabs, µ and ± in Windows-1252 and a few
 // characters outside it): written as rich text, written as text, and the rich text read back.
+// Each benchmark first checks, untimed, that the report comes through whole; if not, it gives an
+// error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "roi/report_document.h"
 
@@ -47,8 +51,49 @@
   return doc;
 }
 
+// Whether got holds text: exactly if text is ASCII, else the parts before its first and after its
+// last non-ASCII character with something between them, whatever the encoding made of that.
+bool KeepsText(std::string_view got, std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+  if (first == text.end())
+    return got == text;
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isAscii).base();
+  const std::string_view head = text.substr(0, static_cast<size_t>(first - text.begin()));
+  const std::string_view tail = text.substr(static_cast<size_t>(last - text.begin()));
+  return got.size() > head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail);
+}
+
+// Whether the rich text reads back as doc's paragraphs, and writes again to the same bytes.
+bool RichTextIsWhole(const TReportDocument& doc, std::string_view bytes) {
+  const auto readBack = ReadRtf(bytes);
+  if (!readBack.Ok())
+    return false;
+  const auto& got = readBack.Value().Paragraphs;
+  return std::equal(got.begin(), got.end(), doc.Paragraphs.begin(), doc.Paragraphs.end(),
+                    [](const TReportParagraph& a, const TReportParagraph& b) {
+                      return a.Bold == b.Bold && a.PointSize == b.PointSize && KeepsText(a.Text, b.Text);
+                    }) &&
+         WriteRtf(readBack.Value()) == bytes;
+}
+
+// Whether the plain text is one CR LF line for each of doc's paragraphs and nothing more.
+bool TextIsWhole(const TReportDocument& doc, std::string_view bytes) {
+  for (const TReportParagraph& paragraph : doc.Paragraphs) {
+    const size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos || !KeepsText(bytes.substr(0, end), paragraph.Text))
+      return false;
+    bytes.remove_prefix(end + 2);
+  }
+  return bytes.empty();
+}
+
 void BM_WriteRtf1000Lines(benchmark::State& state) {
   const TReportDocument doc = ThousandLineReport();
+  if (!RichTextIsWhole(doc, WriteRtf(doc))) {
+    state.SkipWithError("the rich text does not hold the whole report");
+    return;
+  }
   for (auto _ : state) {
     std::string bytes = WriteRtf(doc);
     benchmark::DoNotOptimize(bytes);
@@ -58,6 +103,10 @@
 
 void BM_WriteText1000Lines(benchmark::State& state) {
   const TReportDocument doc = ThousandLineReport();
+  if (!TextIsWhole(doc, WriteText(doc))) {
+    state.SkipWithError("the text does not hold the whole report");
+    return;
+  }
   for (auto _ : state) {
     std::string bytes = WriteText(doc);
     benchmark::DoNotOptimize(bytes);
@@ -66,18 +115,18 @@
 BENCHMARK(BM_WriteText1000Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRtf1000Lines(benchmark::State& state) {
-  // The rich text is written once, before timing, so only ReadRtf is measured.
-  const std::string bytes = WriteRtf(ThousandLineReport());
-  size_t paragraphs = 0;
+  // The rich text is written and checked once, before timing, so the loop measures only ReadRtf
+  // and the release of its result.
+  const TReportDocument report = ThousandLineReport();
+  const std::string bytes = WriteRtf(report);
+  if (!RichTextIsWhole(report, bytes)) {
+    state.SkipWithError("the rich text did not read back whole");
+    return;
+  }
   for (auto _ : state) {
     auto doc = ReadRtf(bytes);
-    paragraphs = doc.Ok() ? doc.Value().Paragraphs.size() : 0;
     benchmark::DoNotOptimize(doc);
   }
-  // 1000 paragraphs went in, so any other count means the read lost or merged paragraphs, or
-  // failed.
-  if (paragraphs != 1000)
-    state.SkipWithError("the rich text did not read back whole");
   // Reporting the input size per iteration lets the result show read throughput as well as time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
